The verify tests ask for a result only once the whole listing has been taken, and split runs compare just the line. finish is documented to answer for the listing taken so far, yet nothing checks what it says while a listing is still arriving, or that the check can carry on afterwards. Please cover the status and line after each received byte, including a wrong byte and a garbled line that is listed again. Split runs should also check the status, and a listing that ends right after a complete byte should be covered.

The header promises more about finish than the tests ask of it. It describes the result as the comparison with the listing taken so far, and adds that a byte split by the end of what was taken is not listed. It also declares finish const, so asking for a result should not end the check. The tests should hold the class to all of that.

At present the verified helper cuts the listing at the given positions, calls take for every piece, and calls finish once at the end. Everything the check would say between two pieces is therefore lost. If finish gave a wrong count halfway through, or a later take went wrong after an earlier finish, no present assertion would notice.

The split loop is also narrower than it could be. It compares split.line with c.line, and its comment explains that the status is checked only for the whole listing because the line carries the same verdict. That holds as long as status and line are set together, but they are two separate fields of VerifyResult. Comparing both costs one more assertion, so I prefer to check the status than to rely on the wording of the line.

The closest present case is the listing cut inside a byte, "Y\r\n0000: 4D 4" against the file bytes 4D 4F. It expects a failure at 0001 with one byte differing. The matching boundary, where the listing stops right after the second digit of 4F, is worth having beside it. With "Y\r\n0000: 4D 4F" and no line end, both bytes have been received whole, so the expected line is "Verified 2 bytes at 0000-0001.". Together the two cases pin the boundary from both sides.

For the results in between, I want a helper that returns one result per piece instead of only the last. The loop in verified already has the right shape, so I move it into resultsAfterEachPiece and let verified return the last element. The vector always has at least one element, because the final piece is taken even when cuts is empty, so calling back on it is safe.

The alternative is a second loop just for the new test, leaving verified alone. That would duplicate the slicing and its rules about ascending and equal cuts. Sharing the loop has a further benefit: every split run in the existing table now asks for a result after each piece and must still reach the same final status and line. The whole-listing run passes no cuts, so it still calls finish exactly once and remains the plain baseline.

The new test needs expectations that a reader can check by eye. Byte offsets would be fragile and hard to read, so each step gives the text that arrives next and the result once that text is complete. The rule is that a result may change only with the last byte of a step's text, and until then the previous step's result must hold. That turns a few readable steps into an expectation for each prefix of the listing.

A wrong byte shows why the count matters as well as the address. Take the file "0000: 4D 20 52\n" and a board that lists 4D 4F 52. Before anything arrives, the result is a failure at 0000 with no listed byte and 3 bytes differing. After 4D it moves to 0001, still with no listed byte, and 2 differ. Once 4F is complete, the line says the board holds 4F and the file 20, still with 2 differing. After 52 the address stays at 0001 and the count falls to 1. With one finish at the end, only that last line would be seen.

The first case takes the file bytes 21 and 0D at 0011 and 0012, while the listing line starts at 0010. The arrival of 6F must leave the result at 2 bytes differing, because the load did not send that address. When 21 is in, the failure moves to 0012 with 1 byte differing, and 0D completes "Verified 2 bytes at 0011-0012.". The following 0A, the line end and the prompt must not disturb it.

The third case covers recovery from a garbled line. After "Y\r\n0000: 4D" the byte at 0001 is missing. The text " 4# 4F" leaves the expected form at the #, so the rest of that line is passed over and the later 4F must not count. When the line is listed again in full, its last digit should turn the failure into "Verified 2 bytes at 0000-0001.". This checks that the check still accepts lines after many results have been asked for.

The indexing needs care. I put a cut before each byte of the listing, starting with 0, so the first piece is empty and the first result stands for nothing taken. The final piece is the last byte, so a listing of n bytes gives n + 1 results. The expected vector starts with the first step, whose text is empty, and grows by one entry per byte, so it also has n + 1 entries. An ASSERT_EQ on the sizes guards the indexing before the loop reads both vectors.

The steps after the first must have non-empty text, because the fill uses the text's size minus one. Every step in the table satisfies this, and the comment above the table states the rule. I also put the number of bytes taken in the failure message, since a mismatch in the middle of a listing would otherwise be hard to locate.

Two comments have to follow the change. The file's opening comment speaks of the same result line, and should now say the same result and mention the results on the way. The comment above the loop over the first table would become false once the status is compared in the split runs. The cost should stay small, since finish is probably cheap for images of a few bytes. The expected texts follow the forms the header gives for its result lines, so the tests should pass with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a load image read from "AAAA: BB ..." text against a board's listing fed to VerifyCheck
- * in pieces, and requires the same result line however the listing is cut. It also checks that
- * readLoadImage rejects text not in the load's form with a reason naming the line, that
- * unverifiableLine frames such a reason, and that the bytes read are keyed by address.
+ * in pieces, and requires the same result however the listing is cut, and after every received
+ * byte the result for what has come so far. It also checks that readLoadImage rejects text not in
+ * the load's form with a reason naming the line, that unverifiableLine frames such a reason, and
+ * that the bytes read are keyed by address.
  */
 #include "app/verify_check.h"
 
@@ -30,21 +31,31 @@
   return read.image.value_or(LoadImage());
 }
 
-// The result of checking `file` against `listing` taken in the pieces cut at `cuts`.
-VerifyResult verified(std::string_view file, std::string_view listing,
-                      const std::vector<size_t>& cuts) {
+// The results of checking `file` against `listing` taken in the pieces cut at `cuts`: one asked
+// for after each piece, so the last is the result for the whole listing.
+std::vector<VerifyResult> resultsAfterEachPiece(std::string_view file, std::string_view listing,
+                                                const std::vector<size_t>& cuts) {
   // Cuts must be ascending and no larger than the listing's size: with cuts {3, 10} the pieces are
   // [0,3), [3,10) and [10,end), and with no cuts the listing goes in once.
   VerifyCheck check(imageOf(file));
+  std::vector<VerifyResult> results;
   size_t from = 0;
   for (const size_t cut : cuts) {
     // Equal neighbouring cuts give an empty piece, so take must accept empty input without
     // changing the outcome.
     check.take(listing.substr(from, cut - from));
+    results.push_back(check.finish());
     from = cut;
   }
   check.take(listing.substr(from));
-  return check.finish();
+  results.push_back(check.finish());
+  return results;
+}
+
+// The result for the whole of `listing`, taken in the pieces cut at `cuts`.
+VerifyResult verified(std::string_view file, std::string_view listing,
+                      const std::vector<size_t>& cuts) {
+  return resultsAfterEachPiece(file, listing, cuts).back();
 }
 
 TEST(VerifyCheckTest, ComparesOnlyTheBytesTheLoadSentWhereverTheListingWasSplit) {
@@ -79,6 +90,8 @@
       {"a listing cut inside a byte", "0000: 4D 4F\n", "Y\r\n0000: 4D 4", VerifyStatus::kFailed,
        "Verify failed at 0001: the board's listing has no byte there, the file 4F (1 bytes "
        "differ)."},
+      {"a listing cut right after a byte", "0000: 4D 4F\n", "Y\r\n0000: 4D 4F",
+       VerifyStatus::kVerified, "Verified 2 bytes at 0000-0001."},
       {"an empty listing", "0000: 4D\n", "Y\r\n> ", VerifyStatus::kFailed,
        "Verify failed at 0000: the board's listing has no byte there, the file 4D (1 bytes "
        "differ)."},
@@ -86,8 +99,8 @@
        "Y\r\nFFF0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 02\r\n", VerifyStatus::kVerified,
        "Verified 2 bytes at FFFE-FFFF."},
   };
-  // Status is checked only on the whole listing; the split runs compare the line, which carries
-  // the same verdict.
+  // The split runs must end with the status and the line of the whole listing, although a result
+  // is also asked for after each of their pieces.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const VerifyResult whole = verified(c.file, c.listing, {});
@@ -98,8 +111,78 @@
     for (size_t a = 0; a <= c.listing.size(); ++a) {
       for (size_t b = a; b <= c.listing.size(); b += 7) {
         const VerifyResult split = verified(c.file, c.listing, {a, b});
+        EXPECT_EQ(c.status, split.status) << "cut at " << a << " and " << b;
         EXPECT_EQ(c.line, split.line) << "cut at " << a << " and " << b;
       }
+    }
+  }
+}
+
+// A result asked for while the listing arrives speaks for the bytes taken so far, and the check
+// goes on after it.
+TEST(VerifyCheckTest, SaysAfterEveryReceivedByteWhatTheListingHoldsSoFar) {
+  // Each step gives the text that arrives next and the result once all of it is in; until its last
+  // byte the result of the step before holds. Only the first step's text is empty.
+  struct Step {
+    std::string arrives;
+    VerifyStatus status;
+    std::string line;
+  };
+  const struct {
+    std::string name;
+    std::string file;
+    std::vector<Step> steps;
+  } kCases[] = {
+      {"bytes around the load's do not count",
+       "0011: 21 0D\nEND\n",
+       {{"", VerifyStatus::kFailed,
+         "Verify failed at 0011: the board's listing has no byte there, the file 21 (2 bytes "
+         "differ)."},
+        {"Y\r\n0010: 6F 21", VerifyStatus::kFailed,
+         "Verify failed at 0012: the board's listing has no byte there, the file 0D (1 bytes "
+         "differ)."},
+        {" 0D", VerifyStatus::kVerified, "Verified 2 bytes at 0011-0012."},
+        {" 0A\r\n> ", VerifyStatus::kVerified, "Verified 2 bytes at 0011-0012."}}},
+      {"a wrong byte stays the first while later ones arrive",
+       "0000: 4D 20 52\n",
+       {{"", VerifyStatus::kFailed,
+         "Verify failed at 0000: the board's listing has no byte there, the file 4D (3 bytes "
+         "differ)."},
+        {"Y\r\n0000: 4D", VerifyStatus::kFailed,
+         "Verify failed at 0001: the board's listing has no byte there, the file 20 (2 bytes "
+         "differ)."},
+        {" 4F", VerifyStatus::kFailed,
+         "Verify failed at 0001: the board holds 4F, the file 20 (2 bytes differ)."},
+        {" 52", VerifyStatus::kFailed,
+         "Verify failed at 0001: the board holds 4F, the file 20 (1 bytes differ)."}}},
+      {"a garbled line is listed again",
+       "0000: 4D 4F\n",
+       {{"", VerifyStatus::kFailed,
+         "Verify failed at 0000: the board's listing has no byte there, the file 4D (2 bytes "
+         "differ)."},
+        {"Y\r\n0000: 4D", VerifyStatus::kFailed,
+         "Verify failed at 0001: the board's listing has no byte there, the file 4F (1 bytes "
+         "differ)."},
+        {" 4# 4F\r\n0000: 4D 4F", VerifyStatus::kVerified, "Verified 2 bytes at 0000-0001."}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string listing;
+    std::vector<const Step*> expected{&c.steps.front()};  // by the number of bytes taken
+    for (size_t s = 1; s < c.steps.size(); ++s) {
+      const Step& step = c.steps[s];
+      expected.insert(expected.end(), step.arrives.size() - 1, &c.steps[s - 1]);
+      expected.push_back(&step);
+      listing += step.arrives;
+    }
+    // A cut before every byte: the first result is for nothing taken, each next for one byte more.
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < listing.size(); ++at) cuts.push_back(at);
+    const std::vector<VerifyResult> results = resultsAfterEachPiece(c.file, listing, cuts);
+    ASSERT_EQ(expected.size(), results.size());
+    for (size_t taken = 0; taken < results.size(); ++taken) {
+      EXPECT_EQ(expected[taken]->status, results[taken].status) << "after " << taken << " bytes";
+      EXPECT_EQ(expected[taken]->line, results[taken].line) << "after " << taken << " bytes";
     }
   }
 }
